Ctrl+Backspace in the Find and Replace text boxes has no handling of its own. It does not remove the word before the caret, and it can leave a stray control character that spoils the next search. It should delete that word, or the selected text if there is any, so that queries can be corrected quickly. Ctrl+Z should bring the deleted text back.

`findFieldProc` already takes over Ctrl+Z and Ctrl+Y for the text boxes, but Ctrl+Backspace falls through both of its key cases. On `WM_KEYDOWN` no condition matches `VK_BACK`. The character that `TranslateMessage` makes of the key is 0x7F, and the `WM_CHAR` filter drops only `\r`, 0x1B, 0x1A and 0x19. The character therefore reaches the system's EDIT control, which probably inserts it as ordinary text. The find code takes its query from `findBarText(IDC_FIND_TEXT)`, so an invisible U+007F would then be part of what is searched for.

I handle the key in `WM_KEYDOWN`, next to the undo keys and with the same test for Ctrl without Alt, and I add 0x7F to the characters that `WM_CHAR` swallows. Both halves are needed: deleting alone would still let the character in afterwards, and swallowing alone would make the key do nothing. Turning on the shell's autocomplete for the boxes might also bring word deletion, but it adds a dependency and behaviour that a find bar does not want.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with its undo argument set to `TRUE`, rather than through setting the whole text. That keeps it in the box's undo step, so Ctrl+Z can restore it. It also counts as a new change: if `UNDONE_PROPERTY` were still set from an earlier Ctrl+Z, the next Ctrl+Z would be refused, because `undoInBox` returns when `redo != undone`. The helper therefore removes the property, as typing does. `EM_REPLACESEL` should also raise `EN_CHANGE` as typing does, so whatever reacts to an altered query probably needs nothing new.

A word is a run of letters and digits, or a run of other characters that are not blank, and the blanks between it and the caret go with it. Take "north region" with the caret at 12 and nothing selected. Today the key probably leaves 13 characters, the last being U+007F. With the new code `start` walks back from 12 to 6, and the box holds "north ". With "a.b" and the caret at 3, one press leaves "a." and the next leaves "a", which suits values with punctuation and regular expressions. When text is selected, only the selection goes. With the caret at 0 and no selection, `start` stays equal to `end`, so the helper returns before it touches the text or the redo mark.

A test should pin down those results: the two examples, trailing blanks, a selection, and the caret at the start. It should also check that 0x7F never arrives in the box, and that Ctrl+Z restores the word even when an earlier undo had set the property. The comment above `findFieldProc` lists the keys it handles, so it has to name this one too.

@@ -231,11 +231,37 @@
     }
 }
 
+// Ctrl+Backspace in a text box holding text: the selected text is deleted, or without any the
+// word before the caret and the blanks between them. A word is a run of letters and digits,
+// or a run of other characters that are not blank. The box's undo brings it back.
+void deleteWordInBox(HWND window, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        const auto isLetter = [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; };
+        while (start > 0 && isBlank(text[start - 1])) {
+            --start;
+        }
+        const bool letters = start > 0 && isLetter(text[start - 1]);
+        while (start > 0 && !isBlank(text[start - 1]) && isLetter(text[start - 1]) == letters) {
+            --start;
+        }
+        if (start == end) {
+            return;  // the caret is at the start of the text
+        }
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    RemovePropW(window, UNDONE_PROPERTY);  // a new change: nothing to redo
+}
+
 }  // namespace
 
 // The bar's fields, boxes and buttons: F3 and Esc are the bar's wherever its focus is, and so
 // is Enter except on a push button, which Enter presses; Ctrl+Z and Ctrl+Y undo and redo the
-// typing in its text boxes.
+// typing in its text boxes, and Ctrl+Backspace deletes a word there.
 LRESULT CALLBACK GridPanel::findFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR /*subclassId*/, DWORD_PTR referenceData) {
     return callGuarded<LRESULT>(0, [&]() -> LRESULT {
@@ -255,6 +281,10 @@
                 undoInBox(window, wParam == 'Y' || isHeld(VK_SHIFT));
                 return 0;
             }
+            if (isTextBox(window) && isHeld(VK_CONTROL) && !isHeld(VK_MENU) && wParam == VK_BACK) {
+                deleteWordInBox(window, panel.findBarText(GetDlgCtrlID(window)));
+                return 0;
+            }
             if ((wParam == VK_RETURN && enterFinds(window)) || wParam == VK_F3) {
                 panel.findNext(isHeld(VK_SHIFT));
                 return 0;
@@ -265,8 +295,8 @@
             }
             break;
         case WM_CHAR:
-            if (wParam == L'\r' || wParam == 0x1B || wParam == 0x1A || wParam == 0x19) {
-                return 0;  // no beep, and no second undo, for the keys handled above
+            if (wParam == L'\r' || wParam == 0x1B || wParam == 0x1A || wParam == 0x19 || wParam == 0x7F) {
+                return 0;  // no beep, second undo or control character for the keys handled above
             }
             if (isTextBox(window)) {
                 RemovePropW(window, UNDONE_PROPERTY);  // new typing: nothing to redo
